Today SetPixel and WriteScanline on TGfxImage2 tell every watcher and give the image a new stamp even when the write leaves the textures exactly as they were. Code that refreshes an image with the same picture therefore looks like a real change to anything that depends on the stamp or watches the image. A write that alters no stored byte should leave the stamp alone, tell no watcher and keep the watchers registered for the next real change. That includes a row of zero bytes and a colour that narrows to the value already stored. Real changes must behave as they do now.

SetPixel and WriteScanline both decide whether to call Changing from the target alone. SetPixel calls it as soon as Texel returns a pointer, and WriteScanline calls it as soon as Row returns one. Neither looks at the bytes about to be stored, so rewriting a texel with its own value counts as a change.

The cost falls on whoever watches the image or compares stamps. The header promises that a watcher is told once, before texels change or go, and is then forgotten. It also describes the stamp as a number for what the textures hold now. An identical write uses up the watcher's single notification and retires a stamp that still describes the contents. The software device watches images while it holds draws back, so an identical write probably makes it finish that held work early for no benefit.

The contract already allows the quieter behaviour. Two draws of one stamp must read the same texels, and that stays true if the stamp survives a write that alters no byte. A watcher that is not told simply stays on the list. When the device then calls Watch again it gets false, which means it is listening already, and its own record of watched images still matches.

The check has to come before Changing, because watchers must be told while the texels still hold the old contents. Writing first and comparing afterwards would be too late for them. So each writer works out whether the stored bytes would differ, returns if they would not, and otherwise calls Changing and then writes, in the same order as today.

I considered putting the comparison inside Changing, but it takes no arguments and knows nothing of the pending write. CreateTextures and ReleaseTextures also use it, according to the comment at the top, and they have no row or colour to compare. Changing its signature would mean changing the class declaration too. Leaving the decision to the watchers does not work either, since TexturesChanging receives only the image and arrives before the write. Two small helpers local to this source file, TexelHolds and RowHolds, are enough.

For SetPixel I compare stored bytes, not colours. A narrow format drops low bits, so two different colours can store the same texel. TexelHolds copies the four bytes of the texel into a scratch array, lets WritePixel store the colour there, and compares the array with the texel. The format's own narrowing code gives the answer, so I need no second version of it, and any bytes that the format does not use are copied over and compare equal.

Take COLOR_A4R4G4B4 and a loaded image. SetPixel with 0x80FF4020 swaps red and blue to 0x802040FF, which narrows to 0x824F. A second call on the same texel with 0x8FF14A2B swaps to 0x8F2B4AF1 and narrows to 0x824F as well. Under the present lines the second call tells the watchers and takes another stamp. Under the new lines it finds the same two bytes and returns, while a colour that narrows to anything else still goes through Changing.

Comparing through ReadPixel would be shorter, but it would be wrong for COLOR_X8R8G8B8. ReadPixel reports alpha 255 whatever the top byte is, while WriteScanline copies that byte as given and SetPixel stores 0xFF. If a row was written with a top byte of 0x00, a SetPixel of the same red, green and blue does alter memory. The byte comparison treats that as a change, which is the safe answer because the rasteriser reads the block directly.

For WriteScanline the comparison must cover exactly the bytes that the copy would store. With 4 bytes per pixel, or a format that reports 0, the row is copied straight, so one memcmp over byteCount settles it. Narrower formats place each texel's bytes at the start of a 4-byte texel, so RowHolds steps through source and row as the copy loop does, with the same bound. A trailing partial texel is not copied and therefore must not count as a difference.

Take COLOR_R5G6B5 and a texture 4 texels wide, whose rows accept up to 8 bytes. Writing the 7 bytes 11 22 33 44 55 66 77 (in hex) to a zeroed row stores three texels and drops the last byte. If that write leaves the stamp at 6 and nothing else changes any image, repeating it gives 7 today and leaves 6 under the new lines. Repeating it with a final byte of 78 also leaves 6, because that byte never reaches the texture. Changing the first byte to 12 tells the watchers and moves the stamp to 7.

A byteCount of 0 passes today's checks, calls Changing and copies nothing. RowHolds answers true for it without touching source, so a null source with zero bytes is still harmless. By the time the straight copy is reached byteCount is above 0, so the guard around that memcpy has nothing left to do and can go. A rejected row still sets code to errInvalidCall, and an unchanged row leaves code as it was, just as a successful write does now.

The comparison costs one extra read of the row, and it stops early when a narrow texel differs, so loading a picture over zeroed textures usually pays little. The test for which formats are copied straight would now be needed in the write, the comparison and ReadScanline, so I give it one name, StoredAsPacked, and use it in all three. ReadScanline returns exactly what it does now. The comment at the top also has to say that the range checks are no longer the only condition for calling Changing.

A test should register a watcher, repeat an identical SetPixel and an identical WriteScanline, and expect no call and an equal Stamp. It should then make a real change and expect exactly one call and a new stamp, which shows that the watcher stayed registered. I would add the two colours that share 0x824F, the dropped seventh byte, the zero-byte row and the X8R8G8B8 top byte. Existing tests that expect a new stamp after a write probably use different texels, but that still has to be checked.

@@ -3,14 +3,50 @@
  * texels through Changing, which tells the registered watchers once and then gives the textures a
  * new stamp from a counter shared by all images. CreateTextures and ReleaseTextures call Changing
  * before blocks are made or dropped. SetPixel and WriteScanline call it only once their target has
- * passed the range checks. GetPatternTexture hands the rasteriser a pointer into a block, and that
- * pointer lasts only until the next CreateTextures or ReleaseTextures.
+ * passed the range checks and the write is known to alter at least one stored byte, so writing the
+ * same texels again keeps the stamp and leaves the watchers listening. GetPatternTexture hands the
+ * rasteriser a pointer into a block, and that pointer lasts only until the next CreateTextures or
+ * ReleaseTextures.
  */
 #include "render/GfxImg2.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// Whether a packed row and a texture row have the same layout, so that one copies straight onto
+// the other. True for 4 bytes per pixel, and for a format reporting 0, whose bytes are kept as
+// they come.
+bool StoredAsPacked(int32_t bpp) { return bpp == 4 || bpp == 0; }
+
+// Whether storing `colour` (red and blue already exchanged) would leave the texel as it is.
+// Stored bytes are compared, not colours: a narrow format keeps only the top bits, so different
+// colours may give the same texel, and the top byte of an X8R8G8B8 texel counts although
+// ReadPixel ignores it.
+bool TexelHolds(const uint8_t* texel, uint32_t colour, TColorFormat format) {
+  // Starts as a copy of the texel, so the bytes that WritePixel leaves alone compare equal.
+  alignas(uint32_t) uint8_t after[4];
+  std::memcpy(after, texel, sizeof(after));
+  WritePixel(colour, after, format);
+  return std::memcmp(after, texel, sizeof(after)) == 0;
+}
+
+// Whether writing the packed `source` would leave the texture row as it is. Looks at exactly the
+// bytes that WriteScanline copies.
+bool RowHolds(const uint8_t* row, const uint8_t* source, int32_t byteCount, int32_t bpp) {
+  // No bytes change nothing, and `source` may then be null.
+  if (byteCount <= 0) return true;
+  if (StoredAsPacked(bpp)) return std::memcmp(row, source, static_cast<size_t>(byteCount)) == 0;
+  // A trailing partial texel is never stored, so it is no difference either.
+  for (int32_t i = 0; i + bpp <= byteCount; i += bpp, row += 4) {
+    if (std::memcmp(row, source + i, static_cast<size_t>(bpp)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TGfxImage2::~TGfxImage2() { ReleaseTextures(); }
 
@@ -93,8 +129,12 @@
   uint8_t* p = Texel(x, y, texture);
   // A pixel outside the texture changes nothing, so it neither tells the watchers nor changes the
   // stamp.
-  if (p) Changing();
-  if (p) WritePixel(SwapRedBlue(colour), p, format_);
+  if (!p) return;
+  const uint32_t swapped = SwapRedBlue(colour);
+  // The same goes for a colour that the format stores as the bytes already there.
+  if (TexelHolds(p, swapped, format_)) return;
+  Changing();
+  WritePixel(swapped, p, format_);
 }
 
 void TGfxImage2::WriteScanline(const void* source, int32_t byteCount, int32_t& code, int32_t line,
@@ -104,15 +144,19 @@
     code = errInvalidCall;
     return;
   }
+  const int32_t bpp = BytesPerPixel();
+  const uint8_t* s = static_cast<const uint8_t*>(source);
+  // A row that the texture already holds is a successful write that changes nothing. The check
+  // comes before Changing, because the watchers must be told while the old texels are still there.
+  if (RowHolds(row, s, byteCount, bpp)) return;
   Changing();
-  const int32_t bpp = BytesPerPixel();
-  if (bpp == 4 || bpp == 0) {
-    if (byteCount > 0) std::memcpy(row, source, static_cast<size_t>(byteCount));
+  if (StoredAsPacked(bpp)) {
+    // At least one byte differs, so byteCount is above 0 here.
+    std::memcpy(row, s, static_cast<size_t>(byteCount));
     return;
   }
   // Narrower formats: each texel's bytes go to the start of its own 4-byte texel, where
   // GetPixel and the rasteriser look for them.
-  const uint8_t* s = static_cast<const uint8_t*>(source);
   // A trailing partial texel is dropped: with 2 bytes per pixel, 7 bytes give 3 texels and the
   // last byte is ignored.
   for (int32_t i = 0; i + bpp <= byteCount; i += bpp, row += 4) std::memcpy(row, s + i, static_cast<size_t>(bpp));
@@ -125,7 +169,7 @@
     return;
   }
   const int32_t bpp = BytesPerPixel();
-  if (bpp == 4 || bpp == 0) {
+  if (StoredAsPacked(bpp)) {
     if (byteCount > 0) std::memcpy(dest, row, static_cast<size_t>(byteCount));
     return;
   }
